Line input on the console (GetStringInput and zarcon_getinput) can only be changed at its end. A typo in the first word means erasing everything after it, nothing entered earlier can be brought back, and a text that fills the console's width pushes the typing position out of view. Let users move within the text with Left, Right, Home and End, insert and delete there, and recall recently entered texts with Up and Down, limited to texts that input would accept. Keep the typing position visible. Delete at the end should still remove the last character.

The input loop keeps its text in a fixed array called copy and knows only one position, the end. A typed character is stored at index len, and Backspace and Delete share one branch that zeroes copy[len - 1]. Every other key except Escape, Enter and, where f10 is set, F10 falls through to the character test, where the cursor keys probably fail because they carry no printable ascii value. Pressing Left or Home therefore does nothing.

A concrete case shows the cost. Suppose the text is "lvl1" and the user presses Home and then x. Today Home is ignored and x goes to index 4, which gives "lvl1x". The wanted result is "xlvl1", and today that needs four erasures and five typed characters. With an explicit cursor, Home sets it to 0, the insertion happens there, and the cursor then stands at 1.

The second weakness is the display. Each pass prints the whole text followed by an underscore, whatever the console's width. The console window is con_w cells wide, since show_window copies con_w * 8 pixels. With a width of 80 and 80 characters of text, the underscore is the 81st character and lands just outside the window. GetStringInput can reach that state because conwid goes up to 80, and zarcon_getinput allows as many as 127 characters.

I want a small state record for one input, LINE_EDIT, holding the text, its limits, the cursor, the first character shown and the recall position. The alternative is to keep the char array and add a few local variables to line_input. That would need memmove calls for every insertion and deletion, and the loop would mix key handling, display and recall. A std::string with insert and erase is simpler, and the file already uses std::string for wrapping and for the printed input line.

For the cursor itself I keep the underscore and insert it into the printed text at the cursor's index. Drawing a separate mark over the letters would need its own drawing step beside the line records. When the cursor is at the end and everything fits, the printed line is exactly what it is now, the text followed by an underscore. With the cursor inside the text, the characters to its right are displayed one cell further along, which is acceptable for a text console.

The visible part is computed in edit_view. It moves the first shown character only when the cursor would leave the window on either side. It then pulls the window back if a deletion would leave free cells on the right while characters are still hidden on the left. For the 80-character case, the printed form has 81 characters and the cursor is at 80, so first becomes 1. The line then shows characters 1 to 79 and the underscore, which makes exactly 80 cells. The result always contains the underscore, so it is never empty. That matters because an empty print ends the console line.

Delete needs care. Today it behaves like Backspace, and people may rely on it to erase the last character. If it only removed the character under the cursor, it would suddenly do nothing at the end of the text, which is where every input starts. So Delete removes the character to the right of the cursor when there is one, and otherwise acts as Backspace. Anyone who never moves the cursor gets the same result from both keys as before.

For recall I keep a list of texts finished with Enter, shared by both input functions. Empty texts are not worth storing, and a repeated text moves to the newest end instead of appearing twice. The list holds 32 entries and drops the oldest beyond that. Escape stores nothing, in keeping with its meaning of abandoning the input.

Sharing the list raises a question of limits. GetStringInput accepts characters only up to 'z', while zarcon_getinput accepts up to 126, and the two have different length limits. A text containing a tilde must not enter GetStringInput through the back door, and a long one must not be written into a caller's shorter buffer. Up and Down therefore skip any entry that is longer than maxlen or holds a character outside 32 to hi. Separate lists would not solve this, because the length can differ from one call to the next.

The first step to an older text saves what the user has typed as a draft, and Down past the newest entry brings it back. Up at the oldest suitable entry changes nothing, and neither does Down while the user's own text is already showing. Changes made to a recalled text are lost when the user steps on to another entry. I accept that, because keeping an altered version of each entry is more machinery than a one-line input deserves.

The text passed in by the caller keeps its present treatment. It is cut to ZARCON_LINELEN - 1 characters, and it is kept even when it is longer than maxlen, in which case typing stays blocked until enough has been erased. The cursor starts at its end. The buffer is still written only when Enter ends the input, so Escape leaves it alone.

The finished text is still printed whole with its newline, after Enter and after Escape alike. The sliding window is only about seeing the typing position while editing, and the line left behind in the console should remain the complete text. F10 stays ahead of the other editing keys and applies only where f10 is set, so screenshots during GetStringInput are unaffected.

Tests can feed keys through media_install_key_hooks and need no real keyboard. They should pin down insertion after Home, Delete inside the text and at its end, and Backspace at index 0 leaving the text alone. A hook can also look at zarcon_line in the middle of an input on a narrow console, to check that the printed text never exceeds the width and always contains the underscore.

For recall, a test should enter two texts, press Up twice and then Down twice, and expect the draft to return. Another should enter a text with a tilde through zarcon_getinput and check that Up in GetStringInput passes over it. Since the list lives as long as the process, such tests should enter their own texts first and not assume that the list starts empty.

@@ -1,11 +1,13 @@
 // The text console (zarcon): line records drawn over the back buffer, the
-// boot-log printer while it is on, line input, fonts, the screen copies and
-// the exit hook of fatal stops.
+// boot-log printer while it is on, the line editor with its list of earlier
+// texts, fonts, the screen copies and the exit hook of fatal stops.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/internal.h"
 #include "media/media.h"
@@ -43,6 +45,21 @@
 int gfx_killed = 0;
 int userexit_done = 0;
 
+// Texts finished with Enter, oldest first and each only once. Both input functions share the list.
+constexpr size_t INPUT_HISTORY = 32;
+std::vector<std::string> input_history;
+
+// One line input in progress.
+struct LINE_EDIT {
+  std::string text;
+  int maxlen;         // nothing more can be typed once the text is this long
+  int hi;             // highest accepted character
+  size_t cursor;      // 0 to text.size(); typed characters go in here
+  size_t first;       // first character shown when the text is wider than the console
+  int recalled;       // index in input_history, or its size while the user's own text is shown
+  std::string draft;  // the user's own text, kept while an entry of the list is shown
+};
+
 FONT *cur_font() { return curfont ? curfont : font; }
 
 // Copying to the screen needs a graphics mode and both bitmaps; without them the Show functions do
@@ -93,6 +110,21 @@
 
 void show_window() {
   if (con_on) ShowPartial(con_x, con_y, con_w * 8, con_h * 8);
+}
+
+// The part of an input that fits the console's width, with an underscore
+// standing at the cursor. Never empty, since the underscore is always in it.
+std::string edit_view(LINE_EDIT &e) {
+  std::string shown = e.text;
+  shown.insert(e.cursor, 1, '_');
+  size_t width = static_cast<size_t>(con_w);
+  // The window moves only when the cursor would leave it.
+  if (e.cursor < e.first) e.first = e.cursor;
+  if (e.cursor >= e.first + width) e.first = e.cursor - width + 1;
+  // After a deletion no cells stay free on the right while text is hidden on the left.
+  size_t last = shown.size() > width ? shown.size() - width : 0;
+  if (e.first > last) e.first = last;
+  return shown.substr(e.first, width);
 }
 
 // Prints one line's worth of text (no newlines) with word wrap at the
@@ -153,20 +185,88 @@
   }
 }
 
+// Puts a finished text at the newest end of the list; one that is already in
+// the list moves there.
+void remember_input(const std::string &text) {
+  if (text.empty()) return;
+  auto old = std::find(input_history.begin(), input_history.end(), text);
+  if (old != input_history.end()) input_history.erase(old);
+  input_history.push_back(text);
+  if (input_history.size() > INPUT_HISTORY) input_history.erase(input_history.begin());
+}
+
+// Whether the text could have been typed into this input. The list is shared
+// by inputs with different limits, so an entry may be too long or hold
+// characters that this one refuses.
+bool input_accepts(const LINE_EDIT &e, const std::string &text) {
+  if (static_cast<int>(text.size()) > e.maxlen) return false;
+  for (char c : text) {
+    int ascii = static_cast<unsigned char>(c);
+    if (ascii < 32 || ascii > e.hi) return false;
+  }
+  return true;
+}
+
+// Shows the next older (step -1) or newer (step 1) acceptable entry. The
+// user's own text comes after the newest one; past either end nothing changes.
+void recall_input(LINE_EDIT &e, int step) {
+  int count = static_cast<int>(input_history.size());
+  int at = e.recalled + step;
+  while (at >= 0 && at < count && !input_accepts(e, input_history[at])) at += step;
+  if (at < 0 || at > count) return;
+  if (e.recalled == count) e.draft = e.text;
+  e.recalled = at;
+  e.text = at == count ? e.draft : input_history[at];
+  e.cursor = e.text.size();
+}
+
+// Applies one key to the input; a key without a meaning here is ignored.
+void edit_key(LINE_EDIT &e, int scan, int ascii) {
+  if (scan == KEY_LEFT) {
+    if (e.cursor > 0) e.cursor--;
+  } else if (scan == KEY_RIGHT) {
+    if (e.cursor < e.text.size()) e.cursor++;
+  } else if (scan == KEY_HOME) {
+    e.cursor = 0;
+  } else if (scan == KEY_END) {
+    e.cursor = e.text.size();
+  } else if (scan == KEY_UP) {
+    recall_input(e, -1);
+  } else if (scan == KEY_DOWN) {
+    recall_input(e, 1);
+  } else if (scan == KEY_DEL && e.cursor < e.text.size()) {
+    e.text.erase(e.cursor, 1);
+  } else if (scan == KEY_BACKSPACE || scan == KEY_DEL) {
+    // Delete comes here only at the end of the text, where it takes the last character.
+    if (e.cursor > 0) {
+      e.cursor--;
+      e.text.erase(e.cursor, 1);
+    }
+  } else if (ascii >= 32 && ascii <= e.hi && static_cast<int>(e.text.size()) < e.maxlen) {
+    e.text.insert(e.cursor, 1, static_cast<char>(ascii));
+    e.cursor++;
+  }
+}
+
 // The line editor behind GetStringInput and zarcon_getinput. maxlen bounds
 // the text, hi the highest accepted character; f10 takes screenshots.
 int line_input(char *buf, int maxlen, int hi, bool f10) {
   if (!media_have_keyboard()) return 0;
-  char copy[ZARCON_LINELEN];
-  std::snprintf(copy, sizeof copy, "%s", buf);
-  if (maxlen > ZARCON_LINELEN - 1) maxlen = ZARCON_LINELEN - 1;
+  LINE_EDIT e;
+  // The caller's text is kept up to a line's capacity, even where it is longer than maxlen.
+  e.text = std::string(buf).substr(0, ZARCON_LINELEN - 1);
+  e.maxlen = std::min(maxlen, ZARCON_LINELEN - 1);
+  e.hi = hi;
+  e.cursor = e.text.size();
+  e.first = 0;
+  e.recalled = static_cast<int>(input_history.size());
   int result = 0;
   // The text and its cursor go out as one print: an empty text printed on
   // its own would end the line and scroll the console on every pass.
   std::string shown;
   for (;;) {
     zarcon_clearline();
-    shown = std::string(copy) + "_";
+    shown = edit_view(e);
     zarcon_print(shown.c_str());
     redraw();
     Show();
@@ -180,25 +280,22 @@
     int scan = (k >> 8) & 0x7f, ascii = k & 0xff;
     if (scan == KEY_ESC) break;
     if (scan == KEY_ENTER || scan == KEY_ENTER_PAD) {
+      remember_input(e.text);
       result = 1;
       break;
     }
-    size_t len = std::strlen(copy);
     if (f10 && scan == KEY_F10) {
       BMPshot();
-    } else if (scan == KEY_BACKSPACE || scan == KEY_DEL) {
-      if (len) copy[len - 1] = 0;
-    } else if (ascii >= 32 && ascii <= hi && static_cast<int>(len) < maxlen) {
-      copy[len] = static_cast<char>(ascii);
-      copy[len + 1] = 0;
+    } else {
+      edit_key(e, scan, ascii);
     }
   }
   zarcon_clearline();
   // The newline scrolls the final text up into the lines above, after Escape as well as after
   // Enter.
-  shown = std::string(copy) + "\n";
+  shown = e.text + "\n";
   zarcon_print(shown.c_str());
-  if (result) std::strcpy(buf, copy);
+  if (result) std::strcpy(buf, e.text.c_str());
   return result;
 }
 
@@ -357,13 +454,15 @@
   show_window();
 }
 
+// Left, Right, Home and End move within the text; Up and Down bring back
+// texts entered earlier, here or in GetStringInput.
 int zarcon_getinput(char *buffer, int max) {
   return line_input(buffer, max < 127 ? max : 127, 126, false);
 }
 
 int GetStringInput(char *buf, int len) {
-  // Stopping at 'z' keeps out braces, the bar and the tilde. F10 takes a screenshot during this
-  // input.
+  // Stopping at 'z' keeps out braces, the bar and the tilde; earlier texts that hold one of them
+  // are passed over by Up and Down. F10 takes a screenshot during this input.
   return line_input(buf, len < conwid ? len : conwid, 'z', true);
 }
 
